When a term does not parse, kxcalc prints only "Termfehler: Position N, Code M". The position counts characters of the prepared term, in which implicit products and brackets are already filled in, so it often does not match what the user typed. Nobody can see which character is meant.

A term that does not parse should also appear on standard error in its prepared form, as readable UTF-8 with the reported position marked and with the number of the term. For long terms the surroundings of that position are enough. Standard output and the exit codes must stay as they are.

When `parsed.tree.root` is empty, `calculate` writes "Termfehler: Position ", then `parsed.error_position`, then the code as a number, and returns false. That is all the user learns about a term that failed. The declaration of `error_position` calls it a 1-based index in the prepared text, not in the text that was typed. The prepared text never reaches the user, so the number refers to something they cannot look up.

The difference is not cosmetic. Preparation handles brackets, implicit products, superscript digits and upper case, and some of these steps change the length of the term. A position after an inserted multiplication sign is therefore too large for the typed text, and it can even lie beyond its end. Someone who counts characters in their own input then looks at the wrong place.

One way out would be to translate the position back into the typed text. That needs a mapping from prepared to typed characters, and neither `ParseResult` nor `prepare_term` provides one. Rebuilding it in the command line tool would repeat the preparation rules for both dialects and could drift away from the evaluator. Showing the prepared text itself is simpler and exact, because `prepare_term` is already declared for callers and takes the same term and dialect as `parse_expression`.

The explanation belongs on standard error. The comment at the top promises one output line per term, and a script that pairs input lines with output lines depends on that. Extra text on standard output would break the pairing, so the "Termfehler" line stays exactly as it is. The existing branch already flushes `std::cout`, so if I write the explanation after it, the two appear in a sensible order on a terminal.

Once standard error is separate, it has to say which term it means, especially when many lines are piped in. I pass a number into `calculate` and start the explanation with "Term N: ". Both loops in `main` increase this number before each call, and empty lines count too. Since an empty term also prints a line, N is the number of the matching line on standard output.

Take the typed term "2x+". Its prepared form is probably "2*X+", with the end reported at position 5 and code 3. Today the user sees "Termfehler: Position 5, Code 3" for three typed characters. With the change, that line is still there, and standard error shows "Term 1: 2*X+" followed by a line of 12 spaces and a caret. The label takes 8 columns and the prepared text 4, so the caret stands just behind the plus sign, where an operand is missing.

The position needs care at both ends. A term that stops too early can be reported one past its last character, so I limit the zero-based index to the length of the prepared text and not to its last character. `error_position` defaults to -1 in `ParseResult`. A failed parse probably always sets it, but raising it to at least 1 before subtracting keeps the conversion to `std::size_t` from wrapping around.

A long term is the next problem. The exponential dialect reads up to 250 characters, which would wrap on an ordinary terminal and leave the caret under the wrong row. I therefore show at most 61 characters, at most 30 of them before the marked one. For position 100 in a 250-character prepared term, the index is 99, the excerpt starts at index 69 and holds 61 characters, and with the label "Term 1: " the caret follows 38 spaces. The full position is still on standard output.

The prepared term consists of Windows-1252 bytes, while the tool receives UTF-8 and should answer in it. The shared header only converts towards Windows-1252, so a small conversion in the other direction goes into this file. Bytes from 0xA0 up have the same number as their Unicode character. The range 0x80 to 0x9F needs a table, in which the five free bytes are 0. The caret line is measured in prepared bytes, not UTF-8 bytes, so a character that takes two or three bytes in UTF-8 still counts as one column.

Control characters would spoil this alignment, because a tab jumps several columns and an escape sequence may move the cursor. The conversion writes '?' for anything below 0x20 and for 0x7F, and the zero entries of the table end up there as well. This affects only the explanation, since parsing still works on the unchanged `term`.

I build the whole explanation as one string before writing it, because `std::cerr` writes after every insertion and two processes sharing a terminal could otherwise mix their pieces. The comment at the top and the one above `calculate` both describe the output, so they need to mention standard error too. `calculate` still returns false for a term that does not parse, which keeps the exit code as it is.

Tests should capture the two streams separately. For a failing term, standard output must be the same single line as before, and standard error must hold the prepared text with the caret in the computed column. Further cases worth pinning down are an error behind the last character, an error far inside a long term, a term with an umlaut before the error, and a piped input whose second line is empty and whose third line fails, which must be labelled "Term 3: ". Any existing test that merges both streams would see the new text, so that still has to be checked.

@@ -1,15 +1,18 @@
 // kxcalc: the calculator's evaluator on the command line, one output line per term.
+// Standard error shows where a term that does not parse goes wrong.
 
 #include "base/windows1252.h"
 #include "calc/evaluator.h"
 #include "calc/kxcalc/options.h"
 #include "calc/result_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,57 @@
 // A character of UTF-8 takes at most four bytes.
 constexpr std::size_t max_utf8_bytes = 4;
 
+// Characters shown on each side of the place of an error: few enough that the
+// line does not wrap and the marker stays under its character.
+constexpr std::size_t shown_around_error = 30;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five free bytes.
+constexpr char16_t windows1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Windows-1252 bytes as UTF-8 for the terminal. A control character becomes
+// '?', as a tab or an escape sequence would shift the marker.
+std::string terminal_text(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = windows1252_high[code - 0x80];
+        if (code < 0x20 || code == 0x7F) {
+            text += '?';
+        } else if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Shows the prepared term, whose characters the error position counts, on
+// standard error with a marker below that position.
+void show_error_place(const std::string& term, int error_position, std::size_t number,
+                      Dialect dialect) {
+    const std::string prepared = prepare_term(term, dialect);
+    // A term that ends too early is marked just behind its last character.
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(std::max(error_position, 1) - 1), prepared.size());
+    const std::size_t first = at > shown_around_error ? at - shown_around_error : 0;
+    const std::string label = "Term " + std::to_string(number) + ": ";
+    const std::string shown =
+        terminal_text(std::string_view(prepared).substr(first, 2 * shown_around_error + 1));
+    std::cerr << label + shown + '\n' + std::string(label.size() + at - first, ' ') + "^\n";
+}
+
 std::string raw_text(const Evaluation& evaluation) {
     char buffer[64];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), evaluation.value,
@@ -31,8 +85,9 @@
 }
 
 // Prints the line of one term; false when it gave no value. An empty term
-// prints an empty line, as the calculator does nothing for it.
-bool calculate(const std::string& utf8_term, const CalcOptions& options) {
+// prints an empty line, as the calculator does nothing for it. A term that does
+// not parse is explained on standard error, under its number counted from 1.
+bool calculate(const std::string& utf8_term, std::size_t number, const CalcOptions& options) {
     if (utf8_term.empty()) {
         std::cout << '\n' << std::flush;
         return true;
@@ -44,6 +99,7 @@
         std::cout << "Termfehler: Position " << parsed.error_position << ", Code "
                   << static_cast<int>(parsed.error_code) << '\n'
                   << std::flush;
+        show_error_place(term, parsed.error_position, number, options.dialect);
         return false;
     }
     const Evaluation evaluation = evaluate_tree(parsed.tree, options.x, options.angle_in_radians);
@@ -96,14 +152,15 @@
     }
 
     bool all_values = true;
+    std::size_t number = 0; // of the current term; empty ones count too
     if (!options->terms.empty()) {
         for (const std::string& term : options->terms)
-            all_values = calculate(term, *options) && all_values;
+            all_values = calculate(term, ++number, *options) && all_values;
     } else {
         const std::size_t keep = term_length(options->dialect) * max_utf8_bytes;
         std::string line;
         while (read_line_start(std::cin, line, keep))
-            all_values = calculate(line, *options) && all_values;
+            all_values = calculate(line, ++number, *options) && all_values;
     }
     return all_values ? exit_all_values : exit_some_failed;
 }
